The FBX importer loses data from streams that do not behave like a plain file on disk. A stream that cannot tell its length (`SIZE_MAX` from `FileSize`) is read as an empty file, and a stream that hands over its bytes in pieces is cut off after the first piece. Custom file systems are free to supply both kinds of stream. The importer should take in the whole file in both cases, for text and binary FBX alike. Text too long for 32-bit token lengths must still be refused with the same message, even when its length was not known beforehand.

`InternReadFile` assumes two things about its stream that the `IOStream` interface does not promise. It assumes that `FileSize` gives a usable length, and it assumes that one call to `Read` delivers everything. Where either assumption fails, the importer goes on with part of the file, or with none of it, and raises no error of its own at that point.

The length comes first. The present code turns a `FileSize` of `SIZE_MAX` into 0, so it evidently knows that value as the sign of a stream without a length. With `size` at 0 the `Read` call is skipped altogether, `read` becomes 0 and the buffer holds only the terminator. What follows sees an empty text file, although the stream may have megabytes to give. Any complaint that comes later is probably about syntax or a missing section, which points the user in the wrong direction.

The single read is the second problem. `Read` is documented as reading up to `count` elements and returning how many it read, so a short count is legal and does not mean the end of the data. The present comment accepts that a read may deliver less than the stated size, and the code puts the terminator after what came. That keeps the buffer consistent, but the remaining bytes are never asked for.

A small example shows it. Take a stream that states 10 bytes and delivers 7 on the first call and 3 on the second. Today `read` is 7, the terminator goes to index 7 and the last 3 bytes are lost. With reading repeated until the stated length is reached, the second call asks for 3 bytes, the size becomes 10 and the terminator goes to index 10, which is the extra byte of the buffer.

For the unknown length, take a text stream that gives `SIZE_MAX` and holds 100000 bytes. Today the result is 0 bytes. I start with room for 65536 bytes and double it whenever it is full. The first round fills the buffer, the second has room for 131072 bytes and receives the other 34464, and a read that delivers nothing then ends the loop. The copy holds 100000 bytes with the terminator at index 100000.

Both cases need the same inner step, which is to read until a count is reached or a read delivers nothing. I put that into `ReadFully` and build two copying functions on it. `CopyStated` makes one allocation of the stated size plus one byte, as the code does today, so an ordinary file costs no extra memory. `CopyToEnd` is the growing version, and only a stream without a length pays for the doubling and the copying between buffers.

`BaseImporter` offers `TextFileToBuffer`, which reads a whole stream into a vector and appends a NUL byte. I do not use it here. It also converts the text to UTF-8, which must not happen to a binary file, and whether a file is binary is known only once its first bytes are in. It would also change how text files with a stated length are treated, and nobody asks for that. Seeking to the end to find the length is no better, because a stream that cannot tell its length probably cannot seek reliably either.

`ReadFully` keeps the clamp with `std::min`, so a stream that claims to have delivered more than was asked for still cannot push the count past the buffer. It stops at the first read that returns 0. A file that is shorter than stated therefore ends as it does now: the bytes that came are used and the terminator follows them. A stated length of 0 is still trusted and leads to no read at all.

A stream without a length might never end, so the growing loop needs a limit. Text already has one, because tokens measure their text in 32 bits and anything above `UINT32_MAX` is refused. I move that test into `CheckTextLength` and call it in two places: after loading, as today, and before each doubling when the bytes so far are not binary. Endless text then stops with the existing message once the full buffer exceeds the limit. Binary input has no such limit today, and I add none.

Because the signature test is now needed inside the loop as well, the lambda becomes a function, `IsBinary`. Its condition stays the same: at least 18 bytes, of which the first 18 match the signature. The length is still tested before `memcmp`. The first round of `CopyToEnd` either fills 65536 bytes or reaches the end of the stream, so the loop never judges a file by a fragment too short to hold the signature.

The path for a binary file in memory stays as it is. A `MemoryIOStream` knows its length and exposes its buffer, so binary data there is still used in place while the stream remains open. Text in memory is still copied, since it needs the terminator. When a copy is made, the stream is released right afterwards, as now. The copy is declared where the old buffer was, so it still outlives the parser and the document, whose tokens point into it.

The count in `read` now comes from the copy instead of a direct read. For streams that deliver everything at once it has the same value as before. For the other two kinds it becomes the true number of bytes. The code after this point probably uses it for more than the parser, such as sizing memory limits by the input, and the true count is the better number there too. The comment at the top of the file also has to say how far a stream is read.

Tests should use a small `IOStream` of their own that wraps a known FBX file. One variant delivers a few bytes per call, another gives `SIZE_MAX` as its length, and a third does both. Each should import to the same scene as the plain file, in text and in binary form. The boundary worth pinning down is a stream of unknown length with exactly 65536 bytes: the buffer is full, doubles once, and the next read delivers nothing, so the size must stay 65536. A stream that states more than it delivers should still give what arrived.

@@ -1,6 +1,7 @@
 /*
- * Turns an FBX file into a scene: the stream is opened, its bytes are held in one buffer, and
- * parser, document and converter run over them in turn. SetupProperties fills the settings from
+ * Turns an FBX file into a scene: the stream is opened and read to its stated length, or to its
+ * end if it cannot tell its length; its bytes are held in one buffer, and parser, document and
+ * converter run over them in turn. SetupProperties fills the settings from
  * the importer's properties before a read, and the document receives them; without that call the
  * defaults of ImportSettings apply. Stream, buffer, parser and document are locals of one read, so
  * they end when it returns or throws.
@@ -24,14 +25,88 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace Vorlix {
 
 namespace {
 
+// The length given by a stream that cannot tell it.
+constexpr size_t kUnknownLength = SIZE_MAX;
+
+// Room for the first bytes of a stream of unknown length; it doubles each time it is full.
+constexpr size_t kFirstCapacity = 64 * 1024;
+
 const vxImporterDesc kDescription = {
     "Autodesk FBX Importer", "", "", "", vxImporterFlags_SupportTextFlavour, 0, 0, 0, 0, "fbx",
 };
+
+// The bytes of a file in a buffer of their own, with a terminating 0 after them that size does
+// not count.
+struct FileCopy {
+    std::unique_ptr<char[]> bytes;
+    size_t size = 0;
+};
+
+// The length is tested first, so memcmp stays inside a shorter buffer; a file of 10 bytes
+// counts as text.
+bool IsBinary(const char* data, size_t size) {
+    return size >= 18 && std::memcmp(data, "Kaydara FBX Binary", 18) == 0;
+}
+
+// Tokens measure their text in 32 bits.
+void CheckTextLength(size_t size) {
+    if (size > UINT32_MAX) {
+        throw DeadlyImportError("FBX-Tokenize file is too large for 32-bit token lengths");
+    }
+}
+
+// A read may deliver less than it is asked for, so reading goes on until count bytes have come
+// or a read delivers none. Returns how many came.
+size_t ReadFully(IOStream* stream, char* out, size_t count) {
+    size_t read = 0;
+    while (read < count) {
+        const size_t wanted = count - read;
+        const size_t got = std::min(wanted, stream->Read(out + read, 1, wanted));
+        if (got == 0) {
+            break;
+        }
+        read += got;
+    }
+    return read;
+}
+
+// The terminator goes after what came: a stream that states 10 bytes and ends after 7 has it at
+// index 7, a complete one at index 10, the extra byte of the buffer.
+FileCopy CopyStated(IOStream* stream, size_t size) {
+    FileCopy copy;
+    copy.bytes.reset(new char[size + 1]);
+    copy.size = ReadFully(stream, copy.bytes.get(), size);
+    copy.bytes[copy.size] = '\0';
+    return copy;
+}
+
+FileCopy CopyToEnd(IOStream* stream) {
+    FileCopy copy;
+    size_t capacity = kFirstCapacity;
+    copy.bytes.reset(new char[capacity + 1]);
+    for (;;) {
+        copy.size += ReadFully(stream, copy.bytes.get() + copy.size, capacity - copy.size);
+        if (copy.size < capacity) {
+            break;
+        }
+        // Tested before the buffer grows, so that text without an end is given up.
+        if (!IsBinary(copy.bytes.get(), copy.size)) {
+            CheckTextLength(copy.size);
+        }
+        capacity *= 2;
+        std::unique_ptr<char[]> larger(new char[capacity + 1]);
+        std::memcpy(larger.get(), copy.bytes.get(), copy.size);
+        copy.bytes = std::move(larger);
+    }
+    copy.bytes[copy.size] = '\0';
+    return copy;
+}
 
 } // namespace
 
@@ -85,30 +160,20 @@
     // a binary file in memory is read where it is, the stream staying open
     // while its buffer is read; otherwise a copy ends in a terminating 0 for
     // the text tokenizer.
-    const size_t size = stream->FileSize() == SIZE_MAX ? 0 : stream->FileSize();
-    // The length is tested first, so memcmp stays inside a shorter buffer; a file of 10 bytes
-    // counts as text.
-    auto isBinary = [](const char* data, size_t read) {
-        return read >= 18 && std::memcmp(data, "Kaydara FBX Binary", 18) == 0;
-    };
+    const size_t size = stream->FileSize();
     const MemoryIOStream* memory = dynamic_cast<const MemoryIOStream*>(stream.get());
-    std::unique_ptr<char[]> contents;
+    FileCopy copy;
     const char* data = memory ? reinterpret_cast<const char*>(memory->Data()) : nullptr;
     size_t read = size;
-    if (!data || !isBinary(data, size)) {
-        contents.reset(new char[size + 1]);
-        // A read may deliver less than the stated size. The terminator goes after what came: 7
-        // bytes read of 10 put it at index 7, and a full read puts it at index 10, the extra byte
-        // of the buffer.
-        read = size > 0 ? std::min(size, stream->Read(contents.get(), 1, size)) : 0;
-        contents[read] = '\0';
+    if (!data || !IsBinary(data, size)) {
+        copy = size == kUnknownLength ? CopyToEnd(stream.get()) : CopyStated(stream.get(), size);
         stream.reset();
-        data = contents.get();
+        data = copy.bytes.get();
+        read = copy.size;
     }
-    const bool binary = isBinary(data, read);
-    if (!binary && read > UINT32_MAX) {
-        // Tokens measure their text in 32 bits.
-        throw DeadlyImportError("FBX-Tokenize file is too large for 32-bit token lengths");
+    const bool binary = IsBinary(data, read);
+    if (!binary) {
+        CheckTextLength(read);
     }
     // A named local, so it lasts until the conversion has returned. Locals are destroyed in
     // reverse order, so the document goes before the parser, and both go before the bytes that the
